The profile listing cuts a description longer than 255 bytes at exactly that byte. For non-ASCII text this can leave half a UTF-8 character at the end of the name offered in the options panel. Looking such a profile up by its full description also finds nothing, so a long-named profile cannot be found by its own name. A long description should end on a whole character within the 255 bytes, and looking it up by its full text, or by the 255-byte text listed until now, should find its entry. Descriptions that shorten to the same text should be listed once.

In offer, a description with more than 255 bytes goes through description.resize(255), and the comment above it speaks of characters. std::string counts bytes, however, and the text that GetDesc delivers is probably UTF-8, because the localized entries it can come from are declared as UTF-8. The cut can therefore land between the lead byte of a character and its continuation bytes, and the listed description then ends in an invalid sequence.

The second half of the problem is in indexOfDescription. It compares its argument with the stored strings as they are, while offer has stored a shortened string. A caller who holds the full description of a listed profile gets std::nullopt, although the profile is there. The options panel looks up the default working space by a localized description, and it has a second lookup whose argument probably comes from a saved choice, so a failed match there probably means that the choice is not recognised.

Both faults have one cause: the shortened form is produced in only one place, and nothing else knows about it. I want a single function, listedForm, that defines how a long description is stored, with offer and indexOfDescription both using it. Correcting only the cut in offer would leave the lookup broken. Raising or removing the limit would change what the panel has to display, which is a different decision.

The simplest boundary cut looks at the byte just after position 255 and steps back while that byte is a continuation byte. I decide against it because it needs the text beyond the cut. A string saved earlier may already be the 255-byte form with half a character at its end, and nothing follows it. So listedForm examines the end of the 255 bytes instead. It steps back over at most three continuation bytes, reads how many bytes the lead byte calls for, and drops the character if some are missing. It does this from a length of exactly 255 upwards, so the old shortened form maps to the new one. A shorter string is returned unchanged.

Take 254 letters "a" followed by "é" (bytes C3 A9) and "bc", which is 258 bytes. At present offer stores the 254 letters plus a lone C3, and looking up the full 258 bytes gives no index. With listedForm, the byte at index 254 is C3, which needs two bytes and has one, so the stored text is the 254 letters. The full description and the old 255-byte form both shorten to those 254 letters and find the entry. A plain ASCII description of 300 bytes is still stored as its first 255 bytes, but its full text now finds it too.

In indexOfDescription I keep the exact comparison first and try the shortened form only when that fails. addDesc is public and stores whatever it is given, so a caller could have put a longer string in the list directly. Such an entry must stay reachable by its own text, and whatever matches today keeps its index. For the same reason I leave the shortening out of addDesc.

Duplicate detection shifts slightly. Two descriptions that agree on 253 bytes and then differ inside a three-byte character can be stored today as two strings with different broken endings. After the change both shorten to the same 253 bytes, so the second one and its path are dropped. That is right for a list that promises each description once, since the user could not tell the two entries apart. Looking up the dropped profile's full description then gives the index of the entry that was kept. Text that is not valid UTF-8 loses at most its last three bytes.

Tests should pin down a two-byte and a three-byte character crossing the limit, and a character that ends exactly at byte 255 and must stay. They should also cover a lookup by full text and by the old 255-byte form, and descriptions and paths having equal length after a duplicate. A long string passed straight to addDesc should still be found by its exact text.

@@ -2,7 +2,8 @@
  * Builds the index-aligned lists of profile descriptions and paths that the options panel offers.
  * candidatePaths gathers shipped and then installed profile files, and build feeds each one to
  * offer. offer opens the profile, checks its header, and appends the path only when its
- * description is new.
+ * description is new. A long description is listed shortened to whole characters, and
+ * indexOfDescription finds it by its full text as well.
  */
 #include "shell/ProfileListing.h"
 
@@ -18,6 +19,31 @@
 
 std::string lastComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The most bytes offer lists of a description.
+constexpr size_t kMaxDescriptionBytes = 255;
+
+// The form in which offer lists a description: at most kMaxDescriptionBytes bytes of UTF-8,
+// without a last character that the limit cuts in two. A text of exactly the limit is examined
+// too, so one that was cut in the middle of a character earlier gets the same form.
+std::string listedForm(std::string description) {
+    if (description.size() < kMaxDescriptionBytes) {
+        return description;
+    }
+    description.resize(kMaxDescriptionBytes);
+    // Step back to the lead byte of the last character, over at most 3 continuation bytes
+    // (10xxxxxx).
+    size_t start = kMaxDescriptionBytes - 1;
+    while (start > kMaxDescriptionBytes - 4 && (uint8_t(description[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = uint8_t(description[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (kMaxDescriptionBytes - start < needed) {
+        description.resize(start);
+    }
+    return description;
 }
 
 bool qualifies(const IccProfile::Header& h) {
@@ -74,14 +100,12 @@
         // A profile without a readable description is known by its file name.
         description = std::filesystem::path(path).stem().string();
     }
-    // Descriptions shorter than 2 characters are skipped. Longer ones are cut to 255, so two
-    // descriptions sharing their first 255 characters count as duplicates.
+    // Descriptions shorter than 2 bytes are skipped. Long ones are shortened, so two
+    // descriptions with the same listed form count as duplicates.
     if (description.size() < 2) {
         return;
     }
-    if (description.size() > 255) {
-        description.resize(255);
-    }
+    description = listedForm(description);
     // A duplicate description drops the path as well, keeping descriptions and paths at the same
     // index.
     if (!addDesc(description)) {
@@ -120,7 +144,12 @@
 }
 
 std::optional<size_t> ProfileListing::indexOfDescription(const std::string& description) const {
-    const auto it = std::find(m_descriptions.begin(), m_descriptions.end(), description);
+    // The exact text goes first, because addDesc stores a description of any length as given.
+    auto it = std::find(m_descriptions.begin(), m_descriptions.end(), description);
+    if (it == m_descriptions.end()) {
+        // offer stores a long description shortened, so its full text matches only in that form.
+        it = std::find(m_descriptions.begin(), m_descriptions.end(), listedForm(description));
+    }
     if (it == m_descriptions.end()) {
         return std::nullopt;
     }
